When the hammer strikes a block it cannot break, the lock is already on screen as a tiny picture while the hammer is still swinging. At the end, the hammer vanishes before it has finished fading. The lock should first show at the blow, and the hammer should fade out fully within the effect's present length, because callers may time their own steps to it. The ordinary hammer strike should look as it does today.

Both faults are in the timing of the HammerBlocked branch. The lock picture is added with a scale of 0.2 and its scale tween is delayed by 0.18, but nothing hides it during that delay. A node's alpha is 1 by default, so a 72-unit lock is drawn at about 14 units from the first frame, while the hammer is still on its way down. The ring in the same case avoids this: it starts at alpha 0 and a callback makes it visible after 0.18.

The hammer's fault is a matter of addition. The swing takes 0.18 and the bounce 0.2, then comes the shared pause of 0.1 and a fade of 0.2, so the sequence ends at 0.68. The life of a blocked strike is 0.6, as the comment on the lock's fade says. At 0.6 the fade has run for 0.12 of its 0.2 seconds. With the default OutQuad ease the hammer is still at an alpha of about 0.16 when the effect removes itself, so it pops off instead of fading out. An ordinary strike has no bounce: its fade runs from 0.28 to 0.48, and that timing should stay.

I could make the effect live longer, but Length is public so that callers can time their steps to it, and a longer life might delay the board after every blocked strike. Dropping the pause for the blocked case is enough. The bounce ends at 0.38, the fade follows at once and ends at 0.58, inside 0.6. The bounce already gives the eye time to see the hammer after the blow, so the pause is not missed. The ordinary strike keeps its 0.1 in the else branch.

For the lock I use the ring's pattern: alpha 0, then a sequence that waits for the blow, sets alpha to 1 in a callback, and runs the OutBack scale. I also move the lock's fade into that sequence. A separate delayed fade would have to read its starting alpha after the callback has run, and the order within one sequence makes that plain. The scale ends at 0.38, so a gap of life - 0.2 - 0.38, which is 0.02, keeps the fade running from 0.4 to 0.6 as now. Because the ring, the swing and the lock all depend on the same moment, I give 0.18 one name, blow, so that they cannot drift apart.

A test should start a HammerBlocked effect and step the frames. At 0.1 seconds imgLock should have alpha 0, where today it has 1. Shortly after 0.18 it should be visible and growing. At 0.59 imgHammer should have alpha 0, where today it is still partly visible. For a plain Hammer, the fade should still begin at 0.28 and end at 0.48.

@@ -56,9 +56,12 @@
       auto* ring = AddPicture(this, "imgRing", "Sprites/Icons/circle", {60, 60}, Color::Hex(0xfff3b0));
       ring->alpha = 0;
       auto seq = tween::MakeSequence(ring);
-      // The ring waits out the 0.18 seconds of the hammer's swing, so it flashes at the moment of
-      // the blow; then it grows to three times its size as it fades, done at 0.53.
-      seq->AppendInterval(0.18f);
+      // The moment of the blow: the hammer's swing takes this long, and whatever the blow sets off
+      // waits for it.
+      const float blow = 0.18f;
+      // The ring waits out the hammer's swing, so it flashes at the moment of the blow; then it
+      // grows to three times its size as it fades, done at 0.53.
+      seq->AppendInterval(blow);
       seq->AppendCallback([ring] { ring->alpha = 0.9f; });
       seq->Append(tween::Scale(ring, {3.0f, 3.0f}, 0.35f));
       seq->Join(tween::Fade(ring, 0, 0.35f));
@@ -66,18 +69,29 @@
       hammer->position = {46, 46};
       hammer->rotation = -50;
       auto swing = tween::MakeSequence(hammer);
-      swing->Append(tween::Rotate(hammer, 35, 0.18f));
-      swing->Join(tween::Move(hammer, {20, 20}, 0.18f));
+      swing->Append(tween::Rotate(hammer, 35, blow));
+      swing->Join(tween::Move(hammer, {20, 20}, blow));
       if (kind == Kind::HammerBlocked) {
-        // It bounces back off the block, and a lock shows that the block holds.
+        // It bounces back off the block and fades right after, from 0.38 to 0.58: a pause in
+        // between would carry the fade past the life of 0.6.
         swing->Append(tween::Rotate(hammer, -30, 0.2f));
+        // A lock shows that the block holds. It stays hidden until the blow, then pops up.
         auto* lock = AddPicture(this, "imgLock", "Sprites/Icons/lock", {72, 72});
         lock->scale = {0.2f, 0.2f};
-        tween::Scale(lock, {1, 1}, 0.2f)->SetDelay(0.18f).SetEase(Ease::OutBack);
-        // The delay counts from the start: with a life of 0.6 the lock fades from 0.4 to 0.6.
-        tween::Fade(lock, 0, 0.2f)->SetDelay(life - 0.2f);
+        lock->alpha = 0;
+        auto show = tween::MakeSequence(lock);
+        show->AppendInterval(blow);
+        show->AppendCallback([lock] { lock->alpha = 1; });
+        auto pop = tween::Scale(lock, {1, 1}, 0.2f);
+        pop->SetEase(Ease::OutBack);
+        show->Append(pop);
+        // Waits out the rest: with a life of 0.6 the lock fades from 0.4 to 0.6.
+        show->AppendInterval(life - 0.2f - (blow + 0.2f));
+        show->Append(tween::Fade(lock, 0, 0.2f));
+      } else {
+        // With no bounce to show, the hammer rests on the cell for a moment before it fades.
+        swing->AppendInterval(0.1f);
       }
-      swing->AppendInterval(0.1f);
       swing->Append(tween::Fade(hammer, 0, 0.2f));
       break;
     }
